The function-key macro tests leave gaps in how a key, its slot and its file name are tied together. The playback table always presses Shift-F3, so macros with Ctrl or Alt are never played there, and the reader test leaves out files whose lines end in a lone CR. Please cover the names and codes of all twelve keys for each modifier in English and German, including the two keys that never play a macro. Also cover playback for other modifiers, CR line ends, and a language change between two key presses. Otherwise a key could silently miss the user's file.

A function-key macro depends on a short chain: a key code leads to a slot, the slot and the language lead to a file name, and the file under that name is read and played. If one link disagrees with another, nothing fails loudly. The key simply finds no file, and the user sees a key that does nothing. That is why I want the tests to hold the links against each other, as well as each one alone.

The playback table is the clearest gap. A `PlayCase` has a language, a file name, the bytes and the expected lines, but no key. The test body calls `e->Key(1138)`, so every row is a test of Shift-F3, and the test is even named `ShiftF3PlaysItsFile`. The five rows vary the language and the bytes, but the modifier stays the same throughout.

A concrete input shows the limit. Suppose I add a row with the file `Ctrl-F12.txt` and the bytes for 104 and 105 to the table as it stands. The test would write that file, press 1138, and the editor would look for the Shift-F3 name instead. The document would stay "x", and the row would say nothing about Ctrl. With a code in the row, the same file is paired with 635, and the expected document is the single line "hix".

So `PlayCase` gets a `code` field next to the language, and the body presses `c.code`. The existing five rows carry 1138 and keep their bytes and expected lines, so they check what they check today. I considered a second playback fixture for the other modifiers, but it would repeat the same folder set-up and key press for the sake of one number. Once the key is a column, the test name is wrong, so it becomes `AKeyPlaysItsFile`. Anyone who filters by the old test name has to adjust the filter.

The new rows are F12 alone, Ctrl-F12 in English, the same key in German under `Strng-F12.txt`, and Alt-F12. Their codes are 123, 635 and 2171, with 635 used twice. I choose F12 because it is the last number, so an upper bound that is off by one would show in playback as well. I leave out rows where such a key finds only a file of the wrong name, because the key may then run a built-in command, and I would have to check what that does to the text.

For the names and codes themselves I prefer a table of modifiers to a longer list of sample files. The header declares `FunctionKeyPrefix`, `FunctionKeyFileName`, `FunctionKeySlotOfCode` and `FunctionKeySlotPlays`, and its comments fix the modifiers as 1 for none, 2 for Shift, 3 for Ctrl and 4 for Alt. Eight rows, four modifiers in two languages, are enough to walk all twelve numbers in a loop.

The order of the modifiers deserves attention. In slots Shift is 2 and Ctrl is 3, but in key codes Ctrl adds 512 and Shift adds 1024. The two orders are opposite, and that is an easy place to swap them. Each row therefore states its slot modifier and its code offset separately, as literals, instead of computing one from the other. A swap in the program would then fail for the Shift and Ctrl rows.

The first loop builds the expected file name from the row's literal prefix, the number and ".txt". It compares that with `FunctionKeyFileName` and then asks `FunctionKeySlotOfName` for the slot again. For modifier 3 in German and number 12 this gives `Strng-F12.txt` and the slot {3, 12}. Building the expectation from the literal matters: if I took it from `FunctionKeyPrefix`, a wrong prefix could agree with itself.

The second loop goes from the code. F1 is 112, so the code is 111 plus the number plus the offset, which gives 1138 for Shift-F3 and 624 for Ctrl-F1. For a key that plays, the slot of the code must be the slot of the row, and the macro name must equal the file name of that slot. The first loop has already tied that file name to a literal, so this comparison does not rest on two unknowns.

Two keys are exceptions: plain F1 is help and Alt+F4 closes windows. The loop works out the exception from the modifier and number in the row, and requires `FunctionKeySlotPlays` to be false there and true for each other slot. For those two I check that `FunctionKeyMacroName` gives nothing, because that is the answer playback needs. I do not press either key in a playback row, since one opens help and the other concerns the window.

The codes just outside the range also belong in this test. With each offset, 111 and 124 are one step below F1 and one step above F12, and neither may lead to a slot. For Ctrl these are 623 and 636. A bound written as "less than or equal" by mistake would turn 636 into a slot with number 13, and this check catches it for each of the four modifiers.

The reader test covers LF and CR LF, while the header also promises that a lone CR ends a line. The new input is "Title", 104, "abc" and 100013 with CR after each, and the expected result is the title "Title" and the keys 104, 0 and 100013. A reader that split only at LF would take the entire input as the title and give no keys. I add "T\r1\r\r2" as well, which must give 1, 0, 2, because two CRs in a row enclose an empty line and must not be merged. One playback row with CR line ends confirms that such a file also works from the key.

The last gap is time. The playback test sets the language once, before the document is opened, so a name worked out early and kept would still pass. The header says the prefix goes by the language at the time of asking. A separate test therefore puts both `Shift-F3.txt` and `Umsch-F3.txt` in the folder, where the first types 97 and the second types 98, and presses the same key in English, in German and in English again.

Since the cursor stays after what was typed, the document should go from "x" to "ax", then "abx", then "abax". Going back to English at the end makes sure that the German name is not kept either. The fixture sets the language to 0 in `TearDown`, so the switch does not leak into other tests. Nothing in the program has to change for any of this, because each expectation follows from the header's comments or from values that the tests already use.

@@ -43,8 +43,8 @@
 
 // The first line is the title and every later line is one key. A line that is not a number gives
 // 0, and a final newline adds no key, so four lines give three keys. The results are the same with
-// CR LF, an empty input or a title alone gives no keys, and a formatted file reads back to the
-// same keys.
+// CR LF and with CR alone, an empty input or a title alone gives no keys, and a formatted file
+// reads back to the same keys.
 TEST(MacroFileReader, TitleValuesAndLineEnds)
 {
     const MacroFile lf = ParseMacroFile("Title\n104\nabc\n100013\n");
@@ -53,6 +53,11 @@
     const MacroFile crlf = ParseMacroFile("Title\r\n104\r\nabc\r\n100013\r\n");
     EXPECT_EQ(crlf.title, "Title");
     EXPECT_EQ(crlf.keys, lf.keys);
+    const MacroFile cr = ParseMacroFile("Title\r104\rabc\r100013\r");
+    EXPECT_EQ(cr.title, "Title");
+    EXPECT_EQ(cr.keys, lf.keys);
+    // Two CRs in a row enclose an empty line, which gives 0 as it does with LF.
+    EXPECT_EQ(ParseMacroFile("T\r1\r\r2").keys, (std::vector<int32_t>{1, 0, 2}));
     // The empty middle line gives 0, and the last line still counts without a newline, giving 1,
     // 0, 2.
     EXPECT_EQ(ParseMacroFile("T\n1\n\n2").keys, (std::vector<int32_t>{1, 0, 2}));
@@ -140,6 +145,69 @@
                       SlotNameCase{"Backup", "F5.txt.bak", 0, std::nullopt}),
     CaseName());
 
+// One modifier in one language: its number in a slot, how its file names begin, and what it adds
+// to the code of a plain function key. Slots count Shift before Ctrl, but in key codes Ctrl is the
+// smaller value, so both numbers are given.
+struct ModifierCase {
+    const char *name;
+    int modifier;
+    int language;
+    const char *prefix;
+    int32_t offset;
+};
+
+void PrintTo(const ModifierCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MacroSlots : public ::testing::TestWithParam<ModifierCase> {};
+
+// The expected name is built from the prefix in the table, and reading it gives the slot again.
+TEST_P(MacroSlots, FileNameAndSlotLeadToEachOther)
+{
+    const ModifierCase &c = GetParam();
+    EXPECT_EQ(FunctionKeyPrefix(c.modifier, c.language), c.prefix);
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const FunctionKeySlot slot{c.modifier, number};
+        const std::string file = c.prefix + std::to_string(number) + ".txt";
+        EXPECT_EQ(FunctionKeyFileName(slot, c.language), file);
+        EXPECT_EQ(FunctionKeySlotOfName(file, c.language), slot);
+    }
+}
+
+// F1 is 112, so a key's code is 111 plus its number plus the modifier's offset. Plain F1 (help)
+// and Alt-F4 (closes windows) are the two slots that never play.
+TEST_P(MacroSlots, CodeLeadsToTheSlotAndItsFile)
+{
+    const ModifierCase &c = GetParam();
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const FunctionKeySlot slot{c.modifier, number};
+        const int32_t code = 111 + number + c.offset;
+        const bool reserved = (c.modifier == 1 && number == 1) || (c.modifier == 4 && number == 4);
+        EXPECT_EQ(FunctionKeySlotPlays(slot), !reserved);
+        if (reserved) {
+            EXPECT_FALSE(FunctionKeyMacroName(code, c.language));
+            continue;
+        }
+        EXPECT_EQ(FunctionKeySlotOfCode(code), slot);
+        EXPECT_EQ(FunctionKeyMacroName(code, c.language).value_or("none"), FunctionKeyFileName(slot, c.language));
+    }
+    // One step below F1 and one step above F12.
+    EXPECT_FALSE(FunctionKeySlotOfCode(111 + c.offset));
+    EXPECT_FALSE(FunctionKeySlotOfCode(124 + c.offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, MacroSlots,
+    ::testing::Values(ModifierCase{"Plain", 1, 0, "F", 0}, ModifierCase{"PlainGerman", 1, 1, "F", 0},
+                      ModifierCase{"Shift", 2, 0, "Shift-F", 1024}, ModifierCase{"Umsch", 2, 1, "Umsch-F", 1024},
+                      ModifierCase{"Ctrl", 3, 0, "Ctrl-F", 512}, ModifierCase{"Strng", 3, 1, "Strng-F", 512},
+                      ModifierCase{"Alt", 4, 0, "Alt-F", 2048}, ModifierCase{"AltGerman", 4, 1, "Alt-F", 2048}),
+    CaseName());
+
 TEST(MacroFileWriter, ATitleKeepsToItsLine)
 {
     // CR LF, CR and LF in a title each become a single space, so "two\nlines" cannot turn its
@@ -149,10 +217,12 @@
 }
 
 // The file bytes are written to the user's data folder under the given name, and the lines are the
-// document after Shift-F3 (1138) has played the file into "x".
+// document "x" after the key of the given code was pressed in it. Shift-F3 is 1138, F12 is 123,
+// Ctrl-F12 is 635 and Alt-F12 is 2171.
 struct PlayCase {
     const char *name;
     int language;
+    int32_t code;
     const char *file;
     std::string bytes;
     std::vector<std::string> lines;
@@ -165,27 +235,50 @@
 
 class MacroPlayback : public DispatchTest, public ::testing::WithParamInterface<PlayCase> {};
 
-TEST_P(MacroPlayback, ShiftF3PlaysItsFile)
+TEST_P(MacroPlayback, AKeyPlaysItsFile)
 {
     const PlayCase &c = GetParam();
-    // The language is set before the key press, so the file name for Shift-F3 is looked up in that
+    // The language is set before the key press, so the file name for the key is looked up in that
     // language.
     SetLanguage(c.language);
     Open("doc.ws", "x");
     QDir(dir.path()).mkpath("data/f-macros");
     WriteFile(DataFolder() + "f-macros/" + c.file, c.bytes);
-    e->Key(1138);
+    e->Key(c.code);
     EXPECT_EQ(e->Lines(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MacroPlayback,
-    ::testing::Values(PlayCase{"English", 0, "Shift-F3.txt", "Say hi\n104\n105\n100013\n", {"hi", "x"}},
-                      PlayCase{"German", 1, "Umsch-F3.txt", "Gru\xDF\n104\n105\n100013\n", {"hi", "x"}},
-                      PlayCase{"GermanIgnoresEnglishName", 1, "Shift-F3.txt", "Say hi\n104\n", {"x"}},
-                      PlayCase{"NotANumberPlaysABlank", 0, "Shift-F3.txt", "T\n104\nabc\n105\n", {"h ix"}},
-                      PlayCase{"CrLf", 0, "Shift-F3.txt", "T\r\n104\r\nabc\r\n105\r\n", {"h ix"}}),
+    ::testing::Values(PlayCase{"English", 0, 1138, "Shift-F3.txt", "Say hi\n104\n105\n100013\n", {"hi", "x"}},
+                      PlayCase{"German", 1, 1138, "Umsch-F3.txt", "Gru\xDF\n104\n105\n100013\n", {"hi", "x"}},
+                      PlayCase{"GermanIgnoresEnglishName", 1, 1138, "Shift-F3.txt", "Say hi\n104\n", {"x"}},
+                      PlayCase{"NotANumberPlaysABlank", 0, 1138, "Shift-F3.txt", "T\n104\nabc\n105\n", {"h ix"}},
+                      PlayCase{"CrLf", 0, 1138, "Shift-F3.txt", "T\r\n104\r\nabc\r\n105\r\n", {"h ix"}},
+                      PlayCase{"LoneCr", 0, 1138, "Shift-F3.txt", "T\r104\rabc\r105\r", {"h ix"}},
+                      PlayCase{"PlainF12", 0, 123, "F12.txt", "T\n104\n105\n", {"hix"}},
+                      PlayCase{"CtrlF12", 0, 635, "Ctrl-F12.txt", "T\n104\n105\n", {"hix"}},
+                      PlayCase{"StrngF12", 1, 635, "Strng-F12.txt", "T\n104\n105\n", {"hix"}},
+                      PlayCase{"AltF12", 0, 2171, "Alt-F12.txt", "T\n104\n105\n", {"hix"}}),
     CaseName());
+
+// Shift-F3 has a file in each language here. The name goes by the language at the key press, so
+// the same key types 97 in English, 98 in German and 97 again once the language is English.
+TEST_F(DispatchTest, AMacroKeyFollowsAChangeOfLanguage)
+{
+    Open("doc.ws", "x");
+    QDir(dir.path()).mkpath("data/f-macros");
+    WriteFile(DataFolder() + "f-macros/Shift-F3.txt", "T\n97\n");
+    WriteFile(DataFolder() + "f-macros/Umsch-F3.txt", "T\n98\n");
+    e->Key(1138);
+    EXPECT_EQ(e->Lines(), std::vector<std::string>{"ax"});
+    SetLanguage(1);
+    e->Key(1138);
+    EXPECT_EQ(e->Lines(), std::vector<std::string>{"abx"});
+    SetLanguage(0);
+    e->Key(1138);
+    EXPECT_EQ(e->Lines(), std::vector<std::string>{"abax"});
+}
 
 // Key 116 is F5. The macro beside the program types 97 while the user has none; once the user's
 // own F5 file exists, its 98 plays instead. The cursor stays after the typed a, which gives "abx".
